In the suite runner, the helpers that take one file from reading to its result pass the same shared network, options and half-filled result along by hand, and the display name of the file is worked out again at each point that needs it. The rule for turning an error into an outcome sits inside the reading function, which hides the short sequence of read, name and run. Please simplify this so that the state of one file is kept in one place and its display name is derived once. Results, error texts, positions, timing and the order of reports must stay as they are.

Three free functions take a suite file to its SuiteResult. resultOf starts the clock, builds the result and calls readAndRun. readAndRun parses the scenario and calls runScenario, which performs the run and fills in what came of it. All three signatures carry the network and the options, and the inner two also take a SuiteResult& that they modify. None of these three things changes identity while a file is being processed, so the parameter lists describe context rather than real input.

The same spread shows in the display name. resultOf calls inputName(file.path) twice, for the file and the name of the result. readAndRun calls it again to build the prefix that it strips from an error, and once more when the text of the file is already in memory and has to be parsed under a name. All four calls have to agree, because the prefix only matches if the parser used the same name that the result shows. Today that agreement rests on repeating the expression.

The third awkward point is the fail lambda at the top of readAndRun. It decides between noScenario and unusable, removes user information from the error and drops a leading place. That is a complete rule of its own, but a reader has to get through it before reaching the try block, which is the actual subject of the function. The lambda exists mainly because it needs file and result from the enclosing scope.

All three points have one cause: there is an object here, one file on its way to a result, that the code never names. I introduce a small class, FileRun, in the anonymous namespace. It holds references to the SuiteFile, the Network and the SuiteOptions, and it owns the SuiteResult being built. readAndRun and runScenario become private members, fail becomes a third one, and a public result() takes over the work of resultOf.

A lighter alternative would be a struct that bundles the network and the options and is passed along as one parameter. It would shorten the signatures, but the result would still be an output parameter, and fail would still need the file and the result from somewhere. Another option is to let runScenario return a SuiteResult. That does not fit well, because the name is set after parsing and before the run, and it has to survive if the run then throws. A partly filled result is inherent to this flow, so a member is an honest place for it.

I define the member functions outside the class body instead of inline. The class then reads as a short summary of what a file's run consists of, and the bodies of the three existing functions keep their present indentation. Only runScenario still takes a parameter that belongs to the run itself, the Scenario, because that is a local of readAndRun and exists only once parsing has succeeded.

The result() function is qualified with &&, since it moves the finished SuiteResult out of the object and must not be called twice on the same one. The worker loop in runSuite creates a temporary FileRun for files[index] and calls result() on it in the same expression. The explicit std::move in the return statement is necessary: result_ is a member, so returning it plainly would copy its strings and mismatches.

The time measurement needs some care. At present the clock starts before the result is constructed, so the first inputName calls count towards seconds. If I filled in the file name in the constructor, it would fall outside the measured span. The difference would be tiny, but there is no reason to have it. So result() takes the start time first, then sets result_.file and result_.name, and then calls readAndRun. The constructor only binds references.

Take an unnamed file a.json that is a scenario with steps but has an unusable entry, and assume that the error arrives as "a.json: bad key". Today place is "a.json: ", computed afresh from the path, and the stored error becomes "bad key" with the outcome unusable. With the class, place is result_.file + ": ", which is again "a.json: ", so the error is "bad key" and the outcome is unusable. If the same file were JSON without steps, isOtherDocument would make it noScenario in both versions, because that condition is unchanged.

Now take a file whose text has already been read, as happens for standard input, and whose scenario parses and passes. Today inputName runs three times: twice for the result and once as the first argument of readScenario. In the new form it runs once, and readScenario receives result_.file, which holds the same string. The name is then replaced by the redacted name of the scenario, while result_.file is not touched again, so problem places keep showing the input name.

The order of assignments on the error paths has to stay as it is. For a DocumentError, fail runs first and the position is set afterwards; for any other exception the position is left alone. I considered giving fail an optional position so that each handler would be a single call, but then the general handler would also overwrite a position that runScenario might already have stored. That case is very unlikely, yet a refactoring should not decide it differently, so the separate assignment remains.

Threading does not change either. Each FileRun lives within one iteration of one worker and owns its result, just as the local variable in resultOf did. The Network and the SuiteOptions are still shared by reference, and both outlive the workers: the network is a local of runSuite, and the options belong to its caller. The timeline closure captures the shared record and not the FileRun, so it stays valid after the temporary is gone.

Two comments become wrong and have to follow the code. The overview at the top of the file says that resultOf times readAndRun, and the remark about an unreadable file keeping its name says that resultOf gave it that name. Both now refer to the new structure. The public declarations are unaffected: the test command and the benchmark call runSuite with the same arguments, and the reporters receive the same SuiteResult fields.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An unreadable file should report its input name as both file and name. An error that begins with the place should be stored without it. A run that throws after successful parsing should keep the scenario's own name. With onlyReads set, a valid scenario should have a name and the outcome passed, without being run. These are the points where a slip in moving state into members would show.

@@ -1,9 +1,10 @@
 /*
  * Reads each file of a suite, runs it unless only reading is asked for, and sums up what happened
  * as a SuiteResult. runSuite hands out file indices from a shared atomic counter to its own thread
- * and to up to jobs−1 jthreads, all sharing one Network. resultOf times readAndRun, which parses
- * the scenario and calls runScenario. runScenario feeds the run's events to a Record, which keeps
- * them unformatted until a result needs warnings, mismatches or a timeline.
+ * and to up to jobs−1 jthreads, all sharing one Network. A FileRun takes one file to its result: it
+ * times readAndRun, which parses the scenario and calls runScenario. runScenario feeds the run's
+ * events to a Record, which keeps them unformatted until a result needs warnings, mismatches or a
+ * timeline.
  */
 #include "pellion/suite/scenario_suite.h"
 
@@ -86,62 +87,85 @@
   bool withNetwork_;
 };
 
-void runScenario(const Scenario& scenario, services::Network& network, const SuiteOptions& options,
-                 SuiteResult& result) {
+/// One file of a suite on its way to a result.
+class FileRun {
+ public:
+  /// The file, the network and the options outlive this object.
+  FileRun(const SuiteFile& file, services::Network& network, const SuiteOptions& options)
+      : file_(file), network_(network), options_(options) {}
+
+  /// Reads the file and, unless only reading is asked for, runs its scenario. Hands the result over, so call it once.
+  [[nodiscard]] SuiteResult result() &&;
+
+ private:
+  void readAndRun();
+  void runScenario(const Scenario& scenario);
+  /// Makes this the result of a file that could not be read or run.
+  void fail(std::string_view error);
+
+  const SuiteFile& file_;
+  services::Network& network_;
+  const SuiteOptions& options_;
+  SuiteResult result_;
+};
+
+void FileRun::runScenario(const Scenario& scenario) {
   // Shared because the timeline closure stored in the result must keep the events after this
   // function returns.
-  const auto record = std::make_shared<Record>(options.server.has_value());
-  if (options.server) {
+  const auto record = std::make_shared<Record>(options_.server.has_value());
+  if (options_.server) {
     refuseBackendSteps(scenario);
-    checkServerURL(*options.server, scenario);
-  }
-  ScenarioRun run(scenario, network,
-                  {.server = options.server, .sink = std::ref(*record), .isStrict = options.isStrict});
+    checkServerURL(*options_.server, scenario);
+  }
+  ScenarioRun run(scenario, network_,
+                  {.server = options_.server, .sink = std::ref(*record), .isStrict = options_.isStrict});
   // A passing run keeps only its warnings; its outcome stays passed from the default.
   if (run.run()) {
-    result.warnings = record->warnings();
+    result_.warnings = record->warnings();
     return;
   }
-  result.outcome = SuiteOutcome::failed;
-  result.position = run.failedAt();
-  result.mismatches = record->mismatches();
+  result_.outcome = SuiteOutcome::failed;
+  result_.position = run.failedAt();
+  result_.mismatches = record->mismatches();
   // The closure copies the shared_ptr, so the events live as long as any copy of the result's
   // timeline.
-  result.timeline = [record](bool inColour) { return record->timeline(inColour); };
-}
-
-void readAndRun(const SuiteFile& file, services::Network& network, const SuiteOptions& options, SuiteResult& result) {
+  result_.timeline = [record](bool inColour) { return record->timeline(inColour); };
+}
+
+void FileRun::fail(std::string_view error) {
   // An unnamed file that parses as JSON without steps is noScenario, not unusable, and hasPassed
   // is true for noScenario.
-  const auto fail = [&](std::string_view error) {
-    result.outcome = !file.isNamed && isOtherDocument(file.path) ? SuiteOutcome::noScenario : SuiteOutcome::unusable;
-    result.error = withoutUserInfo(error);
-    const std::string place = inputName(file.path) + ": ";
-    // Drops a leading "name: " because reporters add the place themselves, e.g. "a.json: bad key"
-    // becomes "bad key".
-    if (result.error.starts_with(place)) result.error.erase(0, place.size());
-  };
+  result_.outcome = !file_.isNamed && isOtherDocument(file_.path) ? SuiteOutcome::noScenario : SuiteOutcome::unusable;
+  result_.error = withoutUserInfo(error);
+  const std::string place = result_.file + ": ";
+  // Drops a leading "name: " because reporters add the place themselves, e.g. "a.json: bad key"
+  // becomes "bad key".
+  if (result_.error.starts_with(place)) result_.error.erase(0, place.size());
+}
+
+void FileRun::readAndRun() {
   try {
-    if (!file.error.empty()) throw InputError(file.error);
-    const Scenario scenario = file.text ? readScenario(inputName(file.path), *file.text) : readScenario(file.path);
-    // Set only after parsing succeeds, so an unreadable file keeps the input name that resultOf
+    if (!file_.error.empty()) throw InputError(file_.error);
+    const Scenario scenario = file_.text ? readScenario(result_.file, *file_.text) : readScenario(file_.path);
+    // Set only after parsing succeeds, so an unreadable file keeps the input name that result()
     // gave it.
-    result.name = scenario.redaction.text(scenario.name);
-    if (!options.onlyReads) runScenario(scenario, network, options, result);
+    result_.name = scenario.redaction.text(scenario.name);
+    if (!options_.onlyReads) runScenario(scenario);
   } catch (const DocumentError& error) {
     fail(error.text());
-    result.position = error.position();
+    result_.position = error.position();
   } catch (const std::exception& error) {  // usually an InputError
     fail(error.what());
   }
 }
 
-SuiteResult resultOf(const SuiteFile& file, services::Network& network, const SuiteOptions& options) {
+SuiteResult FileRun::result() && {
   const auto started = std::chrono::steady_clock::now();
-  SuiteResult result{.file = inputName(file.path), .name = inputName(file.path)};
-  readAndRun(file, network, options, result);
-  result.seconds = std::chrono::steady_clock::now() - started;
-  return result;
+  result_.file = inputName(file_.path);
+  result_.name = result_.file;
+  readAndRun();
+  result_.seconds = std::chrono::steady_clock::now() - started;
+  return std::move(result_);
 }
 
 /// A body may have many pages; the timeline has it whole.
@@ -190,7 +214,7 @@
     while (!isOver) {
       const std::size_t index = next++;
       if (index >= files.size()) return;
-      SuiteResult result = resultOf(files[index], network, options);
+      SuiteResult result = FileRun(files[index], network, options).result();
       if (options.failsFast && !result.hasPassed()) isOver = true;
       // done runs under the lock one call at a time, in the order files finish rather than by
       // index.
